Colour-transforming a partially transparent pixel is more expensive than it needs to be: its three colour channels are each multiplied by the new alpha and divided by 255 separately. Layers with soft edges, shadows or fades contain many such pixels. Make the transform of partially transparent pixels cheaper, with every resulting pixel value staying exactly what it is today.

In `transformed`, a pixel that reaches the last return has its channels looked up in the `unpremultiplied` row and then in `red_`, `green_` and `blue_`. After that, `premultiplied` runs three times, each time computing `(channel * alpha + 127) / 255`. A compiler normally turns division by a constant into another multiplication and a shift, so the arithmetic is probably about six multiplications per pixel, followed by packing the bytes. Blend modes run this transform over whole layer areas, so the cost is paid once for each such pixel.

All three products share the factor `newAlpha`, and none exceeds 255 * 255 = 65025, which fits in 16 bits. Red and blue can therefore sit 16 bits apart in one 32-bit word and be multiplied together. Green can do the same with a constant 255 beside it, whose product divided by 255 is the alpha itself. That leaves two multiplications, and the alpha byte and green byte come out already in their final positions. I put this in a helper, `premultipliedPixel`, next to `premultiplied`, which stays for code that needs a single channel.

The division has to go without changing the rounding. For a product p up to 65025, adding 128, then adding that sum shifted right by 8, and finally shifting by 8 gives p / 255 rounded to nearest. The present formula also rounds to nearest, and because 255 is odd no product lies exactly halfway, so the two agree. Overflow between the halves is the other risk: each half reaches at most 65025 + 128 + 254 = 65407, below 65536, so nothing carries into its neighbour. A precomputed table of products would also avoid the division, but it would add three more memory reads per pixel, whereas the arithmetic works on values already in registers.

Take pixel 0x80402010 with an alpha multiplier of 0.5 and everything else at identity. The straight channels are 128, 64 and 32, and the new alpha is 64. Today red gives (8192 + 127) / 255 = 32, green gives 16 and blue gives 8, so the result is 0x40201008. With the paired arithmetic, red becomes 8192 + 128 = 8320, plus 32 is 8352, and shifted by 8 that is 32. Green and blue again give 16 and 8, and the 255 beside green gives 16320 + 128 + 64 = 16512, which shifts to 64. The pixel is identical. At the rounding boundary, a product of 127 gives 0 and a product of 128 gives 1 under both formulas.

A test should pin exact equality rather than a tolerance. Going through `apply`, it can compare results with the `(channel * alpha + 127) / 255` formula for source alphas 1 to 254, including transforms whose offsets drive channels to 0 and 255 and the new alpha to 0 and 255. A new alpha of 0 must still yield pixel 0. Signatures and table contents stay as they are, so callers need no adjustment. The actual gain still has to be measured, on input that is mostly partially transparent.

@@ -76,6 +76,23 @@
     return (channel * alpha + 127) / 255;
 }
 
+// The premultiplied pixel of three straight channels and an alpha, all 0 to 255, with each channel
+// as premultiplied gives it. Two channels, 16 bits apart, share one multiplication, and shifts take
+// the place of the division.
+std::uint32_t premultipliedPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    constexpr std::uint32_t lowBytes = 0x00FF00FF;
+    constexpr std::uint32_t rounding = 0x00800080;
+    // For a product p up to 255 * 255, with t = p + 128, (t + (t >> 8)) >> 8 is p / 255 to nearest.
+    // Each half stays at or below 65025 + 128 + 254 = 65407, so none carries into the other.
+    std::uint32_t redBlue = (red << 16 | blue) * alpha + rounding;
+    redBlue = ((redBlue + ((redBlue >> 8) & lowBytes)) >> 8) & lowBytes;
+    // The 255 beside green comes out as alpha itself. Both results are left in the high bytes of
+    // their halves, which are their places in the pixel.
+    std::uint32_t alphaGreen = (std::uint32_t{0xFF} << 16 | green) * alpha + rounding;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & lowBytes)) & ~lowBytes;
+    return alphaGreen | redBlue;
+}
+
 }  // namespace
 
 ColorTableTransform::ColorTableTransform(const geom::ColorTransform& transform)
@@ -110,9 +127,10 @@
     // is applied.
     const std::uint8_t* unpremultiplied = unpremultiplyTable().data() + sourceAlpha * 256;
     const std::uint32_t newAlpha = alpha_[sourceAlpha];
-    return newAlpha << 24 | premultiplied(red_[unpremultiplied[(pixel >> 16) & 0xFF]], newAlpha) << 16 |
-           premultiplied(green_[unpremultiplied[(pixel >> 8) & 0xFF]], newAlpha) << 8 |
-           premultiplied(blue_[unpremultiplied[pixel & 0xFF]], newAlpha);
+    const std::uint32_t red = red_[unpremultiplied[(pixel >> 16) & 0xFF]];
+    const std::uint32_t green = green_[unpremultiplied[(pixel >> 8) & 0xFF]];
+    const std::uint32_t blue = blue_[unpremultiplied[pixel & 0xFF]];
+    return premultipliedPixel(newAlpha, red, green, blue);
 }
 
 void ColorTableTransform::apply(const std::uint32_t* source, std::uint32_t* target, std::size_t count) const {
